RuleAndVariableErrors drops the position and category of every rule error before comparing, although the comment on the expected text says the position is checked separately below. A rule error reported at the wrong column or in the wrong category therefore passes unnoticed. Each failing rule case should require the exact line, column and category as well as the message, because users rely on the position to find the fault.

The rule loop calls outcome, which returns "ok" or the error text followed by its category, and then keeps only the part before " at line". The line, the column and the bracketed category are all thrown away before EXPECT_EQ sees them. The comment on expected says that the position is checked separately below, but the loop makes no second comparison for rules, and the table that follows is about variables. The comment promises a check that the rule cases never get.

The effect shows with the rule that gives name twice, starting {"name": null, "name": "n". Today the comparison accepts "duplicate field `name`" with any suffix, so an outcome ending in " at line 1 column 3 [s]" would pass. With the full comparison, the error has to sit at the closing quote of the second "name", which is the 21st byte of the rule, shifted by wherever the rule starts in the document, and it has to end in " [d]". Likewise, the eight-element array has to report its length error at its closing bracket, the 42nd byte of the rule, where any column is accepted now.

I prefer to give each failing case the token whose last byte is the error position, and to compute the column from the document. Writing columns out as numbers would tie the table to the length of everything doc_with_module and module_body put in front of the rule, and those numbers would be hard to review. The helpers after and at1 already serve this purpose in the file, so no new machinery is needed. The search has to start at the rule itself, because a short token such as "p" or "u" could otherwise match something earlier in the document.

The tokens need some care. The repeated permission key must be found through the "e" before it, since searching for the key alone would stop at the first, valid one. A missing field belongs at the closing brace of the rule, so its token includes that brace, and the length error includes the closing bracket in the same way. The integer 5 and the string "p" are wrong-typed scalars, so their errors belong at their last character. These places follow the conventions the tests already apply to other records, and rules probably go through the same reading code; running the test against the reader has to confirm that. All eight failing rules are well-formed JSON with wrong content, so one data category fits them all.

The four accepted rules still have to compare equal to plain "ok", with no suffix, so the position is appended only when something else is expected. Their token is then unused and stays empty. The messages themselves do not change, and comparing the whole outcome still covers them, so no existing check is loosened. The comment on expected has to change too, because the position will be checked in this same loop.

@@ -162,33 +162,36 @@
         R"("operation": "o", "user": "u", "subject": "s", "object": "b", "object_type": "t", "permission": ["p"], "func": "f", "eval_func": "e")";
     struct RuleCase {
         std::string rule;
-        std::string expected;  // message; the position is checked separately below
+        std::string expected;  // "ok", or the message without position and category
+        std::string end;       // the error's last byte ends this token of the rule; unused for "ok"
     };
     // Rules come in object form, where name may be null or left out and the first missing field in
     // declared order is reported, or in array form with nine elements: name, operation, user,
     // subject, object, object_type, permission, func, eval_func.
     const RuleCase cases[] = {
-        {"{" + rule + "}", "ok"},
-        {"{\"name\": null, " + rule + "}", "ok"},
-        {"{\"name\": null, \"name\": \"n\", " + rule + "}", "duplicate field `name`"},
-        {"{\"name\": 5, " + rule + "}", "invalid type: integer `5`, expected a string"},
-        {"{" + rule + ", \"permission\": []}", "duplicate field `permission`"},
-        {R"({"operation": "o"})", "missing field `user`"},
-        {R"({"name": "n", "user": "u"})", "missing field `operation`"},
-        {"{" + rule.substr(0, rule.find(", \"eval_func\"")) + "}", "missing field `eval_func`"},
-        {R"(["n", "o", "u", "s", "b", "t", ["p"], "f", "e"])", "ok"},
-        {R"([null, "o", "u", "s", "b", "t", [], "f", "e"])", "ok"},
-        {R"(["n", "o", "u", "s", "b", "t", ["p"], "f"])", "invalid length 8, expected struct PolicyRule with 9 elements"},
-        {R"(["n", "o", "u", "s", "b", "t", "p", "f", "e"])", "invalid type: string \"p\", expected a sequence"},
+        {"{" + rule + "}", "ok", ""},
+        {"{\"name\": null, " + rule + "}", "ok", ""},
+        {"{\"name\": null, \"name\": \"n\", " + rule + "}", "duplicate field `name`", "null, \"name\""},
+        {"{\"name\": 5, " + rule + "}", "invalid type: integer `5`, expected a string", "\"name\": 5"},
+        {"{" + rule + ", \"permission\": []}", "duplicate field `permission`", "\"e\", \"permission\""},
+        {R"({"operation": "o"})", "missing field `user`", "\"o\"}"},
+        {R"({"name": "n", "user": "u"})", "missing field `operation`", "\"u\"}"},
+        {"{" + rule.substr(0, rule.find(", \"eval_func\"")) + "}", "missing field `eval_func`", "\"f\"}"},
+        {R"(["n", "o", "u", "s", "b", "t", ["p"], "f", "e"])", "ok", ""},
+        {R"([null, "o", "u", "s", "b", "t", [], "f", "e"])", "ok", ""},
+        {R"(["n", "o", "u", "s", "b", "t", ["p"], "f"])", "invalid length 8, expected struct PolicyRule with 9 elements", "\"f\"]"},
+        {R"(["n", "o", "u", "s", "b", "t", "p", "f", "e"])", "invalid type: string \"p\", expected a sequence", "\"p\""},
     };
     for (const auto& c : cases) {
         // 11 is the length of "rules": [], the empty rules member of module_body(), which becomes
         // a list holding the one rule.
         std::string doc = doc_with_module(module_body().replace(module_body().find("\"rules\": []"), 11,
                                                                 "\"rules\": [" + c.rule + "]"));
-        std::string got = outcome(doc);
-        // Cutting at " at line" compares the message only.
-        EXPECT_EQ(got.substr(0, got.find(" at line")), c.expected) << doc;
+        std::string expected = c.expected;
+        // Searching from the rule keeps tokens that also occur earlier in the document from
+        // matching there first. Every failing rule is well-formed JSON, so its error is a data error.
+        if (expected != "ok") expected += at1(after(doc, c.end, doc.find(c.rule))) + " [d]";
+        EXPECT_EQ(outcome(doc), expected) << doc;
     }
 
     // Positions of record-level errors: past the whitespace that follows,
